The tag tests cover adding a choice restriction and clearing a whole restriction list, but never taking back one single value. A host narrows and widens choices one value at a time, so `RemoveExcludedChoice` or `RemoveAllowedChoice` could drop too much or nothing at all without a test failing. Please cover both for long, text and rational settings, including what is offered once the last allowed value is gone. Please also check, for a long list and a text, that a stored value hidden by an exclusion reads again after the exclusion is lifted.

`RestrictionOperationsNarrowTheTagsChoices` adds one exclusion to `d.list`, sees the count fall to 2, clears the exclusions and sees 3 again. It then excludes a text and allows one rational. Those steps exercise the two add operations and the two clear operations, but neither `RemoveExcludedChoice` nor `RemoveAllowedChoice`. Both are public virtual members of `SDKTagLongC`, `SDKTagRatC` and `SDKTagAsciiC`, so the gap covers every kind of value that can be restricted.

The gap matters because a removal can go wrong in two opposite ways. It can do nothing, or it can empty the whole list as a clear does. With only one value in the list, a correct removal and a clear give the same result, so a test that adds one value and removes it again cannot tell them apart. I therefore put two values in a list before removing one, at least once for each direction of restriction.

For exclusions I use `d.list`, which offers 100, 200 and 300. Today, excluding 300 gives 2 entries and clearing gives 3. In the new steps, excluding 100 and 300 leaves 1 entry, and removing the exclusion of 100 must give exactly 2 entries, 100 and 200. A removal that did nothing would still show 1, and one that cleared everything would show 3. Removing the exclusion of 300 afterwards brings the count back to 3, so the later checks start from an unrestricted list.

Allowed values have an extra edge. The rule in `Keeps` is that a candidate stays when the allowed list is empty or holds it, so taking back the last allowed value must widen the choices to everything rather than leave nothing. For the range I allow 10 and 20, which gives 2 entries. Removing 20 leaves one entry, 10, and removing 10 must give all 41 values from -100 to 100 in steps of 5. This goes after the `KEL_CHOICE_KIND_LIST` check, so the existing check of what `ClearAllowedChoices` does to an untouched range keeps its meaning.

The text part continues from the exclusion of "Letter", which already makes "A4" the default. Once "Letter" is allowed back, the default has to be "Letter" again and the count has to be 3. That pins down that the substitute default belongs to the restricted choice only and does not stick to the setting. I then allow "Legal" and "A4", remove "A4" and expect "Legal" as the only entry. Removing "Legal" as well brings back all three texts, so the empty-list rule is covered for texts too.

For the ratio, the present code allows 2/4 and expects one entry, because 2/4 is the same value as 1/2. I allow 3 next to it and remove 1/2, so the remaining entry must be 3. Then I remove 6/2, which should take 3 away. The range runs from 1/2 to 10 in steps of 1/4, which is 38 steps and so 39 values. The `SDKRatC` constructor already reduces 6/2 to 3/1, so this pins the result for a caller who writes the fraction differently, not the cross-product comparison on its own. An exclusion of 3/4 that is lifted as 6/8 takes the count to 38 and back to 39.

The choices are only half of the behaviour, because what a user notices is the value that is read. The comment in `CheckingReadsMapIntoTheChoices` says that the stored value stays and only the read is mapped, so a later change of the choices could bring the stored value back. No check follows that through. I add it right there: with 300 stored and then excluded, the checked read gives 200, the qualified `SDKTagLongC::GetLong` still gives 300, and after the removal the checked read gives 300 again.

I picked 300 on purpose. Once it is excluded, 200 is both the nearest value left and the default, so the expectation does not depend on how a tie between two neighbours is broken. Excluding 20 from the range, for example, would leave 15 and 25 equally far away, and the expected result would then rest on a rule that these checks do not state.

The text counterpart uses "Legal", which the test has just stored. A text that is not in the list reads as the default, so excluding "Legal" must give "Letter" while the storage keeps "Legal". Lifting the exclusion must show "Legal" again. Together with the long case, this confirms that neither adding nor removing a restriction writes to the setting.

I extend the two existing tests instead of writing new ones, because the values they set up are the starting points these steps need, and every existing check stays as it is. Each sequence undoes its own restrictions, so the following lines, such as the null text refusal and `ContainsValue(10)`, should see the same state as before. I leave out removing a value that was never added, since the declarations do not say what should happen then.

@@ -106,6 +106,13 @@
     EXPECT_EQ(d.list.GetLong(0), 200);
     d.list.SetLong(0, 300);
     EXPECT_EQ(d.list.GetLong(0), 300);
+    // An exclusion acts on the read alone: 200 is the nearest value left and also the default, and
+    // the stored 300 shows again once the exclusion is taken back.
+    d.list.AddExcludedChoice(300);
+    EXPECT_EQ(d.list.GetLong(0), 200);
+    EXPECT_EQ(d.list.SDKTagLongC::GetLong(0), 300);
+    d.list.RemoveExcludedChoice(300);
+    EXPECT_EQ(d.list.GetLong(0), 300);
 
     struct RatCase {
         std::int32_t n, dd, wantN, wantD;
@@ -124,6 +131,12 @@
     d.text.SDKTagAsciiC::SetAscii("Tabloid");
     EXPECT_STREQ(d.text.GetAscii(), "Letter");
     d.text.SetAscii("Legal");
+    EXPECT_STREQ(d.text.GetAscii(), "Legal");
+    // An excluded text is no longer in the list, so it reads as the default until it is let back in.
+    d.text.AddExcludedChoice("Legal");
+    EXPECT_STREQ(d.text.GetAscii(), "Letter");
+    EXPECT_STREQ(d.text.SDKTagAsciiC::GetAscii(), "Legal");
+    d.text.RemoveExcludedChoice("Legal");
     EXPECT_STREQ(d.text.GetAscii(), "Legal");
 }
 
@@ -421,17 +434,62 @@
     EXPECT_EQ(d.list.GetChoice()->GetCount(), 2);
     d.list.ClearExcludedChoices();
     EXPECT_EQ(d.list.GetChoice()->GetCount(), 3);
+    // Taking back one of two exclusions leaves the other in force, unlike the clear above.
+    d.list.AddExcludedChoice(100);
+    d.list.AddExcludedChoice(300);
+    EXPECT_EQ(d.list.GetChoice()->GetCount(), 1);
+    d.list.RemoveExcludedChoice(100);
+    ChoicePtr c = d.list.GetChoice();
+    ASSERT_EQ(c->GetCount(), 2);
+    EXPECT_EQ(c->GetLong(0), 100);
+    EXPECT_EQ(c->GetLong(1), 200);
+    d.list.RemoveExcludedChoice(300);
+    EXPECT_EQ(d.list.GetChoice()->GetCount(), 3);
     EXPECT_EQ(d.range.GetChoice()->GetKind(), KEL_CHOICE_KIND_RANGE);
     d.range.ClearAllowedChoices(); // creates the manager: the range now answers as its list
     EXPECT_EQ(d.range.GetChoice()->GetKind(), KEL_CHOICE_KIND_LIST);
+    d.range.AddAllowedChoice(10);
+    d.range.AddAllowedChoice(20);
+    EXPECT_EQ(d.range.GetChoice()->GetCount(), 2);
+    d.range.RemoveAllowedChoice(20);
+    EXPECT_EQ(d.range.GetChoice()->GetCount(), 1);
+    EXPECT_EQ(d.range.GetChoice()->GetLong(0), 10);
+    // An empty allowed list restricts nothing, so taking back the last value offers all 41 again
+    // and not none.
+    d.range.RemoveAllowedChoice(10);
+    EXPECT_EQ(d.range.GetChoice()->GetCount(), 41);
     d.text.AddExcludedChoice("Letter");
     // With the default itself excluded, the first entry left takes its place.
     EXPECT_STREQ(d.text.GetChoice()->GetAsciiDefault(), "A4");
+    // The substitute goes with the exclusion: the setting's own default is back.
+    d.text.RemoveExcludedChoice("Letter");
+    EXPECT_STREQ(d.text.GetChoice()->GetAsciiDefault(), "Letter");
+    EXPECT_EQ(d.text.GetChoice()->GetCount(), 3);
+    d.text.AddAllowedChoice("Legal");
+    d.text.AddAllowedChoice("A4");
+    d.text.RemoveAllowedChoice("A4");
+    EXPECT_EQ(d.text.GetChoice()->GetCount(), 1);
+    EXPECT_STREQ(d.text.GetChoice()->GetAscii(0), "Legal");
+    d.text.RemoveAllowedChoice("Legal");
+    EXPECT_EQ(d.text.GetChoice()->GetCount(), 3);
     EXPECT_EQ(Thrown([&] { d.text.AddExcludedChoice(nullptr); }), KEL_ERR_BADPARAM);
     d.ratio.AddAllowedChoice(SDKRatC(2, 4));
     // 2/4 counts as 1/2, the lowest step of the range, so choices match by value and not by how
     // the fraction is written.
     EXPECT_EQ(d.ratio.GetChoice()->GetCount(), 1);
+    d.ratio.AddAllowedChoice(SDKRatC(3, 1));
+    EXPECT_EQ(d.ratio.GetChoice()->GetCount(), 2);
+    d.ratio.RemoveAllowedChoice(SDKRatC(1, 2));
+    EXPECT_EQ(d.ratio.GetChoice()->GetCount(), 1);
+    EXPECT_TRUE(d.ratio.GetChoice()->GetRational(0) == SDKRatC(3, 1));
+    // A removal goes by value too, so 6/2 takes back the 3. From 1/2 to 10 in steps of 1/4 gives
+    // 38 + 1 = 39 values.
+    d.ratio.RemoveAllowedChoice(SDKRatC(6, 2));
+    EXPECT_EQ(d.ratio.GetChoice()->GetCount(), 39);
+    d.ratio.AddExcludedChoice(SDKRatC(3, 4));
+    EXPECT_EQ(d.ratio.GetChoice()->GetCount(), 38);
+    d.ratio.RemoveExcludedChoice(SDKRatC(6, 8));
+    EXPECT_EQ(d.ratio.GetChoice()->GetCount(), 39);
     EXPECT_TRUE(d.range.ContainsValue(10));
     // 0 is a valid choice of the range but is not stored, so the question is about the setting's
     // current values and not its choices.
